On Linux, the launcher can only watch a started game if the kernel hands out a process descriptor for it. Where it does not, for example on a kernel older than 5.3, the game starts unwatched. The launcher then reports that no game is running, and pressing Play again starts a second copy. On such systems, as long as /proc is readable, the launcher should still know whether the game it started is running, and must not mistake another process that later gets the same id for the game. Where descriptors work, nothing should change.

Today `start_bundle` learns the game's process id through the `game_pid` pipe and calls `pidfd_open` through `syscall`. If that yields a descriptor, it builds a `PidfdProcess`. If it does not, `watch` stays empty, and the comment there accepts this: the game still starts, it just is not watched.

An empty watch has a visible cost. `StartedGame::running()` returns `process && process->running()`, so an empty pointer reads as "not running". The launch code promises to start no second copy while the last game runs, and the page can ask whether the game is running. Both get the wrong answer for the whole life of an unwatched game.

The cause is a failed `pidfd_open`, whatever the reason for the failure. The launcher already has the game's id at that point, and the middle process is still waiting on the `hold` pipe, so the id cannot yet pass to another process. That is a good moment to record something that identifies the game later without a descriptor.

The id alone does not identify it for long. Once the game has ended and been collected, the kernel may give the same number to an unrelated process, and a check with `kill(pid, 0)` would then report a running game that ended hours ago. The start time in `/proc/<pid>/stat` closes this hole. It is counted in clock ticks since boot and does not change when the process calls exec, so the id and the start time together identify one process for practical purposes.

Another way would be to keep the middle process alive as the game's parent and let it report the end through a pipe. I decide against it because it leaves an extra launcher process behind for the length of every game, and it changes the rule that the game is handed to the system. Reading `/proc` leaves the start sequence as it is: the watch is made in the same place, between receiving the id and closing `hold`.

The descriptor remains the first choice. I move the call into `watch_game`, which returns a `PidfdProcess` whenever `pidfd_open` succeeds and turns to `/proc` only when it fails. On a current kernel the result is therefore the same kind of watch as before. The note about calling the system call directly moves along with it, because the reason for it still holds.

Parsing the stat record needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. Splitting from the start would miscount the fields, so I look for the last closing parenthesis and count from there. The state is field 3 in the numbering of proc(5), the parent is field 4, the thread count is field 20 and the start time is field 22. I keep these numbers as named constants so they can be checked against the manual page.

Take a record that begins `4242 (My Game (x64)) S 4241 4241 4241 0 -1 4194304 900 0 0 0 12 3 0 0 20 0 8 0 123456`, on a kernel where `pidfd_open` returns -1. Under the present code `watch` stays null and the launcher says that no game is running. With the new code the record parses to state `S`, parent 4241, 8 threads and start time 123456, and the result is a `ProcfsProcess` for id 4242 and start time 123456. Its `running()` is true while the same record comes back with a live state.

Suppose the game ends and id 4242 later goes to another program with start time 987654. The next `running()` reads that record, finds that 987654 differs from 123456 and answers false. If nobody has taken the id, the file does not exist, no record comes back, and the answer is false as well.

Zombies are the subtle case. A game that has ended but has not been collected still has a stat record, with state `Z`, so the mere presence of the file proves nothing. However, a process whose main thread has exited while other threads keep working also shows `Z`. The thread count tells the two apart, so `ended()` requires a dead state and at most one remaining thread. A record with `Z` and 5 threads counts as running, and one with `Z` and 1 thread counts as ended.

I also compare the recorded parent with `child`, the id of the middle process. In some containers `/proc` belongs to a different process namespace, where the same number may name a stranger. While `hold` is open, the real game's parent is the middle process, so a record with another parent is not trusted and the game stays unwatched, as it is today. The comment on the pipes now says that the middle process stays as the game's parent, since the check depends on it.

A record that cannot be read or parsed counts as "not running" in `ProcfsProcess::running()`. The alternative, treating a failed read as "still running", could block Play indefinitely if `/proc` became unreadable. If the launcher has merely run out of descriptors, a new start would probably fail as well, because it needs three pipes. At start time the same failure yields no watch, so the game still launches and the caller gets the empty pointer it already has to accept.

I read the file through `std::ifstream` and `read` rather than stream iterators. The process can vanish between the open and the read, and the kernel then reports an error for the read. `read` turns that into a stream state and a byte count of zero, so the parser sees empty text and returns nothing. A limit of 1024 bytes is ample, because the name is short and the fields up to the start time take a few hundred bytes at most.

A test should pin the behaviour down on a system where `pidfd_open` is refused, for instance under a seccomp filter installed in the test process. A bundle whose program sleeps should give a non-empty watch that says running, and the watch should turn false after that program is killed. A program that exits at once should give a watch that is already false, or becomes so, and never an error. A program name with a space and a closing parenthesis is worth its own case, since that is where a naive parser goes wrong. The existing launch tests should probably pass unchanged wherever descriptors are available.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starting a game bundle on Linux: the bundle's executable is run directly, in a process of its own session
 // whose parent has already exited, so the launcher never has to wait for it. The launcher keeps a process
-// descriptor (pidfd) of the game, which tells when it has ended.
+// descriptor (pidfd) of the game, which tells when it has ended. Where the system gives no descriptor, the
+// game's process id and start time, looked up in /proc, tell the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +30,9 @@
 
 // Info.plist files are small; anything larger is not read.
 constexpr std::streamsize max_plist_bytes = 1 << 20;
+
+// The fields read from /proc/<pid>/stat lie well within its first kilobyte.
+constexpr std::streamsize max_stat_bytes = 1024;
 
 std::unexpected<std::string> launch_failure(int code) {
   return core::fail("could not launch the game: " + core::system_error_text(code));
@@ -161,6 +167,64 @@
   }
 };
 
+// What /proc/<pid>/stat tells of a process: enough to know it again and to see whether it has ended.
+struct ProcessRecord {
+  char state = '\0';
+  pid_t parent = 0;
+  long threads = 0;
+  std::uint64_t start_time = 0;  // clock ticks since the system booted
+
+  // A process that has ended stays a zombie until its parent collects it. One whose main thread alone has
+  // ended shows the same state but still counts its other threads, and still runs.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The fields of a stat record that are read here, with the numbers proc(5) gives them.
+constexpr int state_field = 3;
+constexpr int parent_field = 4;
+constexpr int threads_field = 20;
+constexpr int start_time_field = 22;
+
+// One number of a stat record, whose text is given from the state field on; nothing when the field is missing
+// or holds anything else.
+template <class T>
+std::optional<T> stat_number(std::string_view fields, int field) {
+  for (int at = state_field; at < field; ++at) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  fields = fields.substr(0, fields.find(' '));
+  const char* const last = fields.data() + fields.size();
+  T value{};
+  const auto [end, error] = std::from_chars(fields.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The process name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+// counted from the last closing one.
+std::optional<ProcessRecord> parse_process_record(std::string_view text) {
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return std::nullopt;
+  const auto fields = text.substr(name_end + 2);
+  const auto parent = stat_number<pid_t>(fields, parent_field);
+  const auto threads = stat_number<long>(fields, threads_field);
+  const auto start_time = stat_number<std::uint64_t>(fields, start_time_field);
+  if (!parent || !threads || !start_time) return std::nullopt;
+  return ProcessRecord{fields.front(), *parent, *threads, *start_time};
+}
+
+// The record of a process, or nothing when there is no such process or /proc cannot be read.
+std::optional<ProcessRecord> read_process_record(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(max_stat_bytes), '\0');
+  in.read(text.data(), max_stat_bytes);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return parse_process_record(text);
+}
+
 // A started game, watched through its process descriptor: readable once the game has ended.
 class PidfdProcess final : public core::WatchedProcess {
  public:
@@ -182,6 +246,35 @@
   int m_pidfd;
 };
 
+// A started game, watched through /proc: the id may pass to another process once the game has ended, but that
+// process has another start time.
+class ProcfsProcess final : public core::WatchedProcess {
+ public:
+  ProcfsProcess(pid_t pid, std::uint64_t start_time) : m_pid(pid), m_start_time(start_time) {}
+
+  bool running() const override {
+    const auto record = read_process_record(m_pid);
+    return record && record->start_time == m_start_time && !record->ended();
+  }
+
+ private:
+  pid_t m_pid;
+  std::uint64_t m_start_time;
+};
+
+// A watch on the game, whose parent must still be there so that the id is certain to be the game's. Empty
+// when the system gives neither a descriptor nor a record of it; the game then runs unwatched.
+std::unique_ptr<core::WatchedProcess> watch_game(pid_t game, pid_t parent) {
+  // Called directly: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage (fixed in 2.37).
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, game, 0));
+  if (pidfd >= 0) return std::make_unique<PidfdProcess>(pidfd);
+  // No descriptor, as on a kernel older than 5.3. A record with another parent is not the game's: /proc may
+  // belong to another process namespace, where the same id names another process.
+  const auto record = read_process_record(game);
+  if (!record || record->parent != parent) return nullptr;
+  return std::make_unique<ProcfsProcess>(game, record->start_time);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<core::WatchedProcess>> start_bundle(const std::filesystem::path& bundle,
@@ -198,9 +291,9 @@
   argv.push_back(nullptr);
 
   // report: the exec failure of the game, from the game's process; a successful exec closes it empty.
-  // game_pid: the game's process id, from the middle process. hold: closed by the launcher once it has a
-  // descriptor of the game; until then the middle process stays, so the game's id cannot pass to another
-  // process even when the game ends at once.
+  // game_pid: the game's process id, from the middle process. hold: closed by the launcher once it has its
+  // watch on the game; until then the middle process stays as the game's parent, so the game's id cannot
+  // pass to another process even when the game ends at once.
   Pipe report;
   Pipe game_pid;
   Pipe hold;
@@ -249,10 +342,7 @@
   hold.close_read();
   std::unique_ptr<core::WatchedProcess> watch;
   if (const auto pid = read_value<pid_t>(game_pid.read_end)) {
-    // Without a descriptor (a kernel older than 5.3) the game still starts; it just is not watched.
-    // Called directly: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage (fixed in 2.37).
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-    if (pidfd >= 0) watch = std::make_unique<PidfdProcess>(pidfd);
+    watch = watch_game(*pid, child);
   }
   hold.close_write();
   int status = 0;
